The pack server tests mostly show what is refused, not that the largest allowed input still gets through. A reader that turned away every long ticket or link would pass, and so would a pack list that kept the wrong ninety-nine entries. The check for a header that is too short does not establish that the same header passes when whole. Building a submission body is not exercised in this file. Please pin the limits from the accepting side as well, cover absent and empty submission values, and test the submission body: escaped texts, empty values left out, a missing pack file and the shared size limit.

The opening comment of this test file lists what it covers: the pack list answer, the submission answer, the queries and the header names of a received pack. The submission body is not in that list, although BuildSubmitBody stands beside the other builders in the same header and carries the most user text: a pack name, a sender and up to four recipients. That is the largest gap, and I want to close it here, where the same kind of text handling is already tested.

The second problem is that several existing checks look at one side of a limit. The refused submission answers include a ticket of kTicketBytes characters and a link of kLinkBytes characters. Both are correctly refused, but a parser that refused any ticket over ten characters would give the same results for those replies. I need the neighbouring input too: a value one character shorter, which must arrive whole.

With kTicketBytes at 128, the present case sends 128 letters and expects false. The new test sends 127 letters and a link of 255 letters, expects true, and compares the ticket, the link and the clipboard text with what was sent. Together the two cases fix where the line runs, because the constants count the end mark.

The list test has a similar weakness. It sends 150 entries and only compares the size with 99. A parser that kept the last 99 entries would also return 99, with "/51.tlp" at the front instead of "/0.tlp". I compare each kept path with its number, so such a parser fails at the first entry. I also run the same check with exactly kMaxListEntries entries and with one more, because those two counts lie right at the limit and 150 lies well past it.

For refused submission answers, the header promises false when a value is missing or empty. The present cases leave out the text and empty the ticket, but they do not leave out the ticket or the link, and they do not empty the link or the text. I add those four replies to the same array, since the loop over it already does what they need. The comment above the array names the cases in order, so it has to name the new ones as well.

That loop also claims more than it verifies. Its message says that nothing of a refused answer is kept, yet it plants an old value only in m_sClaimTicket and looks only at that member. A leftover link would go unnoticed. I plant "old" in all three strings and expect all three to be empty afterwards. This is stricter than the header's own wording, but it is exactly what the message already states.

The clipboard text follows a different rule: it is cut and not refused. The 3000-character text shows the cut, but not where it begins. I add a text of kClipboardBytes minus one, which must come through unchanged, and one of exactly kClipboardBytes, which must lose one character. With the constant at 2048, both give 2047 characters, one because it fits and the other because it is cut.

For the ticket query, a ticket as long as the whole limit is a coarse test, because the other fields already push it well past. I measure the rest of the query by building it once with a one-letter ticket, and then derive one ticket that fits and one that makes the query a single character too long. I leave eight characters spare on the accepting side. The header says only that the query must fit kQueryBytes, and I do not want this test to decide whether an end mark counts towards that.

The same test includes a ticket of kQueryBytes / 2 ampersands. That is 1024 characters as typed, so a length check made before escaping could let it through. Each ampersand takes more than one character once it is escaped, so the finished query is over 2048 and must be refused. This pins down that the limit applies to what is sent and not to what the player typed.

For the submission body I need a real file, because BuildSubmitBody takes a path. A small class writes a valid header followed by zeros into the test folder and deletes the file when it goes out of scope. Storing a sample pack in the repository would also work, but the limit test needs files of several megabytes whose length follows kTransferBytes, so generating them is simpler. Each test uses its own file name, so tests running side by side do not disturb each other.

The text check uses a sender name that contains "&action=getpack&data=x". If it were sent as typed, the form reader would find a second action, and the text would stop early at the false data field. I split the body at the first "&data=", count the actions and look for the escaped form of every value. I search for values and not for field names, because the header does not give the names. I also leave the scrambled pack bytes alone and only check that something follows the text, since their content is a separate matter.

Empty values must not appear as empty fields. The server settings could confuse that check, because the partner and channel ids are empty by default. I therefore use COtherServerSettings, which fills every setting, so that any empty field must come from the submission itself. The sender name and three recipients are cleared for this case.

The shared limit gets two files. One leaves 8192 bytes of the transfer free, which is ample for these short texts, and must be ready. The other fills kTransferBytes alone, so any text at all makes it too big; the result must be SUBMIT_BODY_TOO_BIG with an empty body. I avoid testing to the exact byte, because the scrambled pack probably carries a few bytes of its own and the header does not state how many. A path with no file behind it must give SUBMIT_BODY_FAILED, which keeps that result distinct from a pack that is too large.

Finally, the short-header check runs on whichever header the loop wrote last. If that header has a bad name, the result is false for the name, and the 100 bytes prove nothing about the length. I write plain names first, expect the full header to pass, and then refuse lengths of 0, 100 and one byte less than the header. Only the length differs between the accepted and refused calls, so the size check is now what decides.

@@ -1,10 +1,13 @@
 // The pack server's texts on their own: the pack list answer read within its
 // limits, the submission answer refused unless every value is there and
-// fits, the queries with every user text escaped, and the header names a
-// received pack may carry.
+// fits, the queries and the submission body with every user text escaped,
+// and the header names a received pack may carry. Limits are tried with
+// what still fits as well as with what does not.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,33 @@
         *ok = parsed;
     return entries;
 }
+
+// A pack file of the given length in the test folder, deleted with the object: a valid header with
+// zeros behind it. Each test takes a name of its own, so tests running side by side do not meet.
+class CPackFileOnDisk {
+public:
+    CPackFileOnDisk(const std::string& name, size_t size) : m_sPath(testing::TempDir() + name)
+    {
+        std::vector<uint8_t> bytes(size);
+        PictureFile::SHeader header;
+        header.nCount = 1;
+        header.bPack = true;
+        header.sFileName = "Sent.tlp";
+        header.sUniqueName = "SENT";
+        PictureFile::WriteHeader(header, bytes.data());
+        std::ofstream file(m_sPath, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << m_sPath;
+    }
+    ~CPackFileOnDisk() { std::remove(m_sPath.c_str()); }
+    CPackFileOnDisk(const CPackFileOnDisk&) = delete;
+    CPackFileOnDisk& operator=(const CPackFileOnDisk&) = delete;
+    const std::string& Path() const { return m_sPath; }
+
+private:
+    std::string m_sPath;
+};
 
 TEST(PackList, EntriesAreHostsAndPathsAfterTheOk)
 {
@@ -66,10 +96,16 @@
 
 TEST(PackList, AListKeepsItsFirstNinetyNineEntriesAndStopsAtItsLength)
 {
-    std::string reply = "retval=ok";
-    for (int i = 0; i < 150; ++i)
-        reply += "&get=h.example/" + std::to_string(i) + ".tlp";
-    EXPECT_EQ(List(reply).size(), 99u);
+    for (const int listed : {PackServer::kMaxListEntries, PackServer::kMaxListEntries + 1, 150}) {
+        std::string reply = "retval=ok";
+        for (int i = 0; i < listed; ++i)
+            reply += "&get=h.example/" + std::to_string(i) + ".tlp";
+        const std::vector<SPackListEntry> kept = List(reply);
+        ASSERT_EQ(kept.size(), 99u) << listed;
+        // The numbers show that the first entries are kept, in their order.
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i].m_sPath, "/" + std::to_string(i) + ".tlp") << listed;
+    }
     // Bytes behind the given length are never read.
     std::vector<SPackListEntry> entries;
     const std::string cut = "retval=ok&get=h.example/a.tlp&get=h.example/b.tlp";
@@ -90,9 +126,14 @@
     EXPECT_EQ(answer.m_sDownloadLink, "http://x/y");
     EXPECT_EQ(answer.m_sClipboardText, "Get it");
 
-    // In order: the text is absent, the ticket is empty, the retval is wrong, the ticket is too
-    // long, the link is too long. A value with as many characters as its limit is already refused.
+    // In order: the ticket is absent, the link is absent, the link is empty, the text is empty, the
+    // text is absent, the ticket is empty, the retval is wrong, the ticket is too long, the link is
+    // too long. A value with as many characters as its limit is already refused.
     const std::string refused[] = {
+        "retval=ok&downloadgameurl=x&clipboardtext=a",
+        "retval=ok&claimticket=T1&clipboardtext=a",
+        "retval=ok&claimticket=T1&downloadgameurl=&clipboardtext=a",
+        "retval=ok&claimticket=T1&downloadgameurl=x&clipboardtext=",
         "retval=ok&claimticket=T1&downloadgameurl=http://x/y",
         "retval=ok&claimticket=&downloadgameurl=http://x/y&clipboardtext=a",
         "retval=error&claimticket=T1&downloadgameurl=http://x/y&clipboardtext=a",
@@ -100,12 +141,27 @@
         "retval=ok&claimticket=T&downloadgameurl=" + std::string(PackServer::kLinkBytes, 'h') + "&clipboardtext=a",
     };
     for (const std::string& reply : refused) {
-        // An old value is planted before each reply, so that an answer left untouched by a refusal
+        // Old values are planted before each reply, so that an answer left untouched by a refusal
         // would be noticed.
-        answer.m_sClaimTicket = "old";
+        answer = {"old", "old", "old"};
         EXPECT_FALSE(ParseSubmitAnswer(reply.c_str(), reply.size(), answer)) << reply.substr(0, 80);
         EXPECT_TRUE(answer.m_sClaimTicket.empty()) << "nothing of a refused answer is kept";
-    }
+        EXPECT_TRUE(answer.m_sDownloadLink.empty()) << "nothing of a refused answer is kept";
+        EXPECT_TRUE(answer.m_sClipboardText.empty()) << "nothing of a refused answer is kept";
+    }
+}
+
+TEST(SubmitAnswer, TheLongestTicketAndLinkThatFitAreTakenWhole)
+{
+    // One character below each limit, which leaves room for the end mark.
+    const std::string ticket(PackServer::kTicketBytes - 1, 'T');
+    const std::string link(PackServer::kLinkBytes - 1, 'h');
+    const std::string reply = "retval=ok&claimticket=" + ticket + "&downloadgameurl=" + link + "&clipboardtext=a";
+    SSubmitAnswer answer;
+    ASSERT_TRUE(ParseSubmitAnswer(reply.c_str(), reply.size(), answer));
+    EXPECT_EQ(answer.m_sClaimTicket, ticket);
+    EXPECT_EQ(answer.m_sDownloadLink, link);
+    EXPECT_EQ(answer.m_sClipboardText, "a");
 }
 
 // The clipboard text is shown and copied, never used to claim: a text of
@@ -123,6 +179,9 @@
         {"Line one\nLine two\r\nLine three", "Line one\nLine two\r\nLine three"},
         {"Tab\there and caf\351", "Tab\there and caf\351"},
         {longText, longText.substr(0, PackServer::kClipboardBytes - 1)},
+        // The longest text that is not cut, and the shortest that is.
+        {std::string(PackServer::kClipboardBytes - 1, 'e'), std::string(PackServer::kClipboardBytes - 1, 'e')},
+        {std::string(PackServer::kClipboardBytes, 'f'), std::string(PackServer::kClipboardBytes - 1, 'f')},
     };
     for (const auto& c : cases) {
         // A further field follows the text, which shows that the text stops at the ampersand and
@@ -154,6 +213,22 @@
     EXPECT_FALSE(BuildGetPackQuery(std::string(PackServer::kQueryBytes, 'A').c_str(), query)) << "too long to send";
 }
 
+TEST(GetPackQuery, TheLimitCountsTheWholeEscapedQuery)
+{
+    std::string query;
+    ASSERT_TRUE(BuildGetPackQuery("A", query));
+    // The length of everything but the ticket. Each further plain letter adds one character.
+    const size_t besides = query.size() - 1;
+    // A few characters are left free, so that it does not matter whether an end mark is counted.
+    const std::string fits(PackServer::kQueryBytes - besides - 8, 'A');
+    ASSERT_TRUE(BuildGetPackQuery(fits.c_str(), query));
+    EXPECT_EQ(FormField(ParseFormFields(query), "claimticket"), fits);
+    const std::string tooLong(PackServer::kQueryBytes - besides + 1, 'A');
+    EXPECT_FALSE(BuildGetPackQuery(tooLong.c_str(), query));
+    // Half the limit as typed, but beyond it once every ampersand is escaped.
+    EXPECT_FALSE(BuildGetPackQuery(std::string(PackServer::kQueryBytes / 2, '&').c_str(), query));
+}
+
 // The pack server is sent the short version and the settings' values, the
 // channel before the partner.
 TEST(GetPackQuery, TheClientValuesComeFromTheServerSettings)
@@ -170,6 +245,81 @@
     EXPECT_NE(query.find("&version=v1.1.qzv&language=french&region=europe&claimticket=T1&channelid=C9&partnerid=P7"),
               std::string::npos)
         << query;
+}
+
+// A submission with every value set. Sent as it is, the sender's name would add a second action
+// and a data field of its own.
+SPackSubmission Submission(const std::string& packPath)
+{
+    SPackSubmission submission;
+    submission.m_sPackPath = packPath;
+    submission.m_sPackName = "Cats & Dogs";
+    submission.m_sSenderName = "Me&action=getpack&data=x";
+    submission.m_sSenderEmail = "sender=1";
+    for (int i = 0; i < PackServer::kRecipients; ++i)
+        submission.m_asRecipients[i] = "friend&" + std::to_string(i);
+    return submission;
+}
+
+// The part of a submission body ahead of its pack.
+std::string BodyText(const std::vector<char>& body)
+{
+    const std::string whole(body.begin(), body.end());
+    return whole.substr(0, whole.find("&data="));
+}
+
+TEST(SubmitBody, EveryTextIsEscapedAheadOfThePack)
+{
+    const CPackFileOnDisk pack("PackServerTest_Escaped.tlp", 4096);
+    const SPackSubmission submission = Submission(pack.Path());
+    std::vector<char> body;
+    ASSERT_EQ(BuildSubmitBody(submission, body), SUBMIT_BODY_READY);
+    const std::string text = BodyText(body);
+    EXPECT_GT(body.size(), text.size() + std::strlen("&data=")) << "the pack follows the text";
+    const FormFields fields = ParseFormFields(text);
+    EXPECT_EQ(FormField(fields, "action"), "submitpack");
+    int actions = 0;
+    for (const auto& [key, value] : fields)
+        actions += key == "action";
+    EXPECT_EQ(actions, 1);
+    std::vector<std::string> sent = {submission.m_sPackName, submission.m_sSenderName, submission.m_sSenderEmail};
+    for (const std::string& recipient : submission.m_asRecipients)
+        sent.push_back(recipient);
+    for (const std::string& value : sent)
+        EXPECT_NE(text.find(EscapeForTest(value)), std::string::npos) << value;
+}
+
+TEST(SubmitBody, EmptyValuesAreLeftOut)
+{
+    // These settings are all filled in, so an empty field could only come from the submission.
+    const COtherServerSettings other;
+    const CPackFileOnDisk pack("PackServerTest_Empty.tlp", 4096);
+    SPackSubmission submission = Submission(pack.Path());
+    submission.m_sSenderName.clear();
+    for (int i = 1; i < PackServer::kRecipients; ++i)
+        submission.m_asRecipients[i].clear();
+    std::vector<char> body;
+    ASSERT_EQ(BuildSubmitBody(submission, body), SUBMIT_BODY_READY);
+    for (const auto& [key, value] : ParseFormFields(BodyText(body)))
+        EXPECT_FALSE(value.empty()) << key;
+}
+
+TEST(SubmitBody, TextAndPackShareOneTransferAndAMissingPackFails)
+{
+    std::vector<char> body;
+    {
+        // Leaves 8192 bytes of the transfer, far more than the short texts need.
+        const CPackFileOnDisk pack("PackServerTest_Fits.tlp", PackServer::kTransferBytes - 8192);
+        EXPECT_EQ(BuildSubmitBody(Submission(pack.Path()), body), SUBMIT_BODY_READY);
+        EXPECT_LE(body.size(), PackServer::kTransferBytes);
+    }
+    // The pack alone fills the transfer, leaving no room for any text.
+    const CPackFileOnDisk pack("PackServerTest_TooBig.tlp", PackServer::kTransferBytes);
+    std::vector<char> none;
+    EXPECT_EQ(BuildSubmitBody(Submission(pack.Path()), none), SUBMIT_BODY_TOO_BIG);
+    EXPECT_TRUE(none.empty()) << "nothing is built";
+    const std::string missing = testing::TempDir() + "PackServerTest_NoSuchPack.tlp";
+    EXPECT_EQ(BuildSubmitBody(Submission(missing), body), SUBMIT_BODY_FAILED);
 }
 
 TEST(ReceivedPackNames, OnlyPlainFileNamesPass)
@@ -198,7 +348,13 @@
         PictureFile::WriteHeader(header, bytes.data());
         EXPECT_EQ(HasPlainHeaderNames(bytes.data(), bytes.size()), c.m_bPlain) << c.m_pszFile << " " << c.m_pszUnique;
     }
-    EXPECT_FALSE(HasPlainHeaderNames(bytes.data(), 100)) << "no whole header";
+    // Plain names again, so that only the missing bytes can be the reason for a refusal.
+    header.sFileName = "a.tlp";
+    header.sUniqueName = "ABC";
+    PictureFile::WriteHeader(header, bytes.data());
+    EXPECT_TRUE(HasPlainHeaderNames(bytes.data(), bytes.size()));
+    for (const size_t size : {size_t{0}, size_t{100}, bytes.size() - 1})
+        EXPECT_FALSE(HasPlainHeaderNames(bytes.data(), size)) << "no whole header in " << size;
 }
 
 }  // namespace
